The checks with the sqlcipher shell use a single password, so nothing there shows that changing the password really re-encrypts the session database. Check from outside the program that, after a change, the new password reads the stored sessions and the former one is refused.

The constants hold one database password, `kPassword`, so these tests have no second key to move a database to. `DBaseManager::reKeyDB` is documented as re-encrypting the whole database under the key it is given, and its result is a plain bool. If it returned true and left the file under the former key, a test that always uses `kPassword` could not notice. The shell is a good judge here because it reads the file independently of the program's own connection.

I add a second password and one test that writes the usual database, opens it with `kPassword`, calls `reKeyDB` with the new password and closes the connection before the shell starts. Calling `reKeyDB` directly is better than relying on `openAndDecrypt`, because that function takes only one password and so cannot express a change from one to another. Another option is to reopen with the program, but then the same code would both write and judge the key.

Both shell runs use the same select, so only the key differs between them. With `paper 'lantern' harbour` the status must be 0 and the output exactly `CLOUDIDFIRSTSESSION` and `CLOUDIDSECONDSESSION`, one per line, which shows that the rows survive as well as the key. With `horse 'battery' staple` the status must not be 0, the output must contain "is not a database", and the first session's id must not appear. Today neither outcome after a key change is checked. If the rekey had no effect, the new password would fail the first group of checks and the former one would fail the second.

The new password also contains blanks and single quotes, so the existing comment about quoting holds for it too, and a quoting fault that affected only the rekey would show up. The program's steps use `ASSERT_TRUE`, since the shell's answers mean little if the opening or the key change has already failed. No existing check needs to change.

@@ -17,6 +17,8 @@
 const char* const kShell = "/usr/bin/sqlcipher";
 // The blanks and single quotes put the quoting of the key to the test on both sides.
 const std::string kPassword = "horse 'battery' staple";
+// What the password is changed to; quoted for the same reason.
+const std::string kNewPassword = "paper 'lantern' harbour";
 // Holds two marker values, which the search for clear text looks for one by one.
 const std::string kCookie = "md.sid=SESSIONCOOKIEVALUE; md.fingerprint=FINGERPRINTVALUE";
 
@@ -115,6 +117,23 @@
     EXPECT_NE(unkeyed.output.find("is not a database"), std::string::npos) << unkeyed.output;
 }
 
+TEST_F(SqlcipherShellTest, TheShellNeedsTheNewPasswordAfterAChange) {
+    writeDatabaseWithTheProgram();
+    DBaseManager* db = DBaseManager::getInstance();
+    ASSERT_TRUE(db->openAndDecrypt(kPassword));
+    ASSERT_TRUE(db->reKeyDB(kNewPassword));
+    db->closeEncryptedDB();
+    // The same select both times, so only the key differs.
+    const std::string select = "SELECT sessionIdMed FROM sessions ORDER BY sessionno;\n";
+    const ShellResult renewed = shell(keyPragma(kNewPassword) + select);
+    EXPECT_EQ(renewed.status, 0) << renewed.output;
+    EXPECT_EQ(renewed.output, "CLOUDIDFIRSTSESSION\nCLOUDIDSECONDSESSION\n");
+    const ShellResult former = shell(keyPragma(kPassword) + select);
+    EXPECT_NE(former.status, 0);
+    EXPECT_NE(former.output.find("is not a database"), std::string::npos) << former.output;
+    EXPECT_EQ(former.output.find("CLOUDIDFIRSTSESSION"), std::string::npos);
+}
+
 TEST_F(SqlcipherShellTest, TheFileHoldsNoneOfItsTextInTheClear) {
     writeDatabaseWithTheProgram();
     const std::string bytes = fileBytes("cacheEnc.db");
